When an edge's listing node is not part of the layout, the write-back can leave the edge's section in one coordinate frame and record another on the edge. This happens when the edge leads from a node into that node's own content, and when its coordinate-system origin graph does not enclose the graph being written. The route, labels and junction points then end up shifted. In these cases the coordinates and any recorded frame should agree. Direct calls of applyEdgeLayout should also place edges into own content correctly. Results of calculateHierarchicalOffset must stay the same.

The problem sits in applyEdgeLayout, on the path taken when containerShift returns nothing. containerShift is absent when the VAZ node that lists the edge is not part of this layout, so the method needs another way to place the points. Today it adds the level offset to the result of calculateHierarchicalOffset. It then picks a VAZ node to store under SECTION_FRAME, so that the engine can move the section once everything is placed.

These two steps do not share a starting point or an end point. The sum comes from a climb that begins at the graph of the edge's source node. The frame comes from a separate expression, which takes the coordinate-system origin graph if the edge has one and the level otherwise. Nothing checks that the climb really began where the points are, or that it ended at the graph named as the frame.

The starting point is wrong for an edge from a node into its own content. The comment on level_ says that it is the graph the points belong to, and for such an edge that should be the nested graph of the source node. The source node itself lives one level further out. calculateHierarchicalOffset starts at that outer graph and so skips the step from the nested graph to the graph around it.

Take a source node at (100, 40) in a topmost graph, with a padding of 12 on the left and top of both the outer and the nested graph, and no graph offsets. The origin graph is the topmost one. The climb starts at the topmost graph, finds that it is already the target, and returns (0, 0). The total is the nested level's own (12, 12), so a point at (8, 8) of the nested graph lands at (20, 20). That is a position relative to the source node, yet the recorded frame is the VAZ node of the topmost graph.

The correct total is (124, 64): the nested graph's (12, 12), plus the parent's (100, 40), plus the outer padding (12, 12). With it the same point lands at (132, 72), which is its real position in the topmost graph's frame. A climb that starts at level_ gives exactly this, because its first step adds the position of the node that was skipped.

The opposite error is possible too. If the origin graph of such an edge is the nested graph itself, it is not on the parent chain of the source's graph. The present climb then runs all the way to the topmost graph. With only two levels the sum happens to be zero, but with one more level outside it adds positions that do not belong there. Starting at level_ ends the climb before its first step, and the points stay in the nested graph's frame.

The end point is wrong when the origin graph is not an ancestor at all, for example when it is the content of a sibling. The loop then returns the sum up to the topmost graph, as its comment says, while the frame still names the origin graph. With a written level under a parent at (100, 40) and the same paddings, the points are shifted by (124, 64) into the topmost frame but are marked as lying in the sibling's. The engine would probably then add the sibling's position on top.

So the climb has to report where it ended as well as how far it went. I put it in a small file-local helper, climbTowards, which returns a Climb holding the shift and the graph reached. applyEdgeLayout takes both edgeOffset and the frame from that one result, so the two cannot disagree on which graph is meant. In the sibling example the shift stays (124, 64), but the recorded frame becomes the topmost graph's VAZ node.

I considered using LGraphUtil::changeCoordSystem here, as containerShift does, since it could reach an origin graph off the parent chain directly. It would be shorter, but it may add and subtract in a different order, and that could change the last digits of coordinates that are right today. The climb keeps the order of additions of the present loop. The sum stays the same for an ordinary edge whose source node belongs to the level being written, and its frame stays the same wherever the origin graph is on the chain.

calculateHierarchicalOffset is public, and its tests pin values such as (0, 0) and (104, 206). Its declared meaning is the way from the source graph to the origin graph, so I do not want to redefine it for edges into own content. It keeps that starting point and passes it to the shared helper. The helper keeps the same stopping rules: the target reached, no parent node, a parent node in no graph, or the step limit taken from the arena's element count.

A direct call of applyEdgeLayout has no level_, so the starting graph has to come from the edge itself. The file-local pointsGraph returns the source node's nested graph when isDescendant says that the target lies inside the source, and the source's graph field otherwise. For ordinary edges this is the graph used today. For edges into own content it corrects the same skipped step, provided that the caller passes the nested level's offset. No frame is recorded in a direct call, as now.

A few odd cases need a decision. Without an origin graph the climb does not move, so the shift is the level offset alone and the frame is the level, which matches the present behaviour. Self-loops still get no frame. If the chain ends at a parent node that is in no graph, the helper still adds that node's position, so calculateHierarchicalOffset returns what it returns now. It reports a null graph, though, and applyEdgeLayout then records no frame, because there is no graph it could truthfully name.

Some comments have to follow. The one on level_ says that the plain offsets apply while it is null, which no longer describes how the climb finds its start. The one above containerShift mentions only the level offset as the fallback. The explanation of the climb, including its example of (112, 52), belongs with the helper that now does the work. The file header should also mention edges listed outside the layout.

Tests should use an edge whose containing node lies outside the laid-out tree. One case leads from a node into its own content with the outer graph as the origin, and checks both the section coordinates and SECTION_FRAME. A second one uses a sibling's nested graph as the origin and expects the topmost graph's VAZ node as the frame. A third one keeps an ordinary edge with an enclosing origin graph and pins its current numbers. It is also worth calling applyEdgeLayout directly for an edge into own content, to cover the start that is derived without a level.

@@ -4,7 +4,9 @@
  * with their ports and labels, then the edges gathered on the way, then the graph's own VAZ node.
  * Layered positions leave out a graph's offset and padding, so these are added on the way out.
  * Edge points must also reach the frame of the VAZ node that lists the edge, which is looked up in
- * two indexes built on demand and dropped when a new transfer starts.
+ * two indexes built on demand and dropped when a new transfer starts. An edge listed outside the
+ * layout is written in the frame of one of the layout's graphs instead, and that frame is recorded
+ * on the edge (self-loops aside).
  */
 #include "layout/layered/graph/VazGraphLayoutTransferrer.h"
 
@@ -65,6 +67,41 @@
             object(origin, 128);
         }
     }
+}
+
+// The graph in whose coordinates the edge's points are given: the source's nested graph for an edge
+// into the source's own content, else the graph the source lies in.
+const LGraph* pointsGraph(const LEdge& edge) {
+    const LNode* source = edge.sourceNode();
+    if (!source) return nullptr;
+    return LGraphUtil::isDescendant(edge.targetNode(), source) ? source->getNestedGraph() : source->graphField();
+}
+
+// The shift gathered on the way up the parent chain, and the graph it leads into (null when the
+// chain ends at a node that is in no graph).
+struct Climb {
+    KVector shift;
+    const LGraph* reached = nullptr;
+};
+
+// Climbs from one graph towards another, adding at each level the parent's position and the offset
+// and padding of the graph around it. A parent at (100, 40) in a graph with padding 12 and no
+// offset gives (112, 52). The first graph's own offset and padding are not included. When the
+// wanted graph is not on the parent chain, the climb ends at the topmost graph.
+Climb climbTowards(const LGraph* from, const LGraph* wanted) {
+    Climb climb{KVector(), from};
+    if (!from || !wanted) return climb;
+    // Each step climbs one nesting level; a run has fewer levels than elements.
+    for (std::size_t steps = from->arena().elementCount(); steps > 0 && climb.reached != wanted; --steps) {
+        const LNode* parent = climb.reached->parentNode();
+        if (!parent) break;
+        climb.reached = parent->graphField();
+        climb.shift.add(parent->position());
+        if (!climb.reached) break;
+        climb.shift.add(climb.reached->offset());
+        climb.shift.add(climb.reached->padding().left, climb.reached->padding().top);
+    }
+    return climb;
 }
 
 // Copies an entry as it stands, removing it when the source has none.
@@ -162,7 +199,8 @@
 
     EdgeRouting routing = graphNode->typedValue(LayeredOptions::EDGE_ROUTING).value_or(EdgeRouting::UNDEFINED);
     // Tells containerShift and the route extension which graph the points belong to. While it is
-    // null, as in a direct call of applyEdgeLayout, both are skipped and the plain offsets apply.
+    // null, as in a direct call of applyEdgeLayout, both are skipped, no frame is recorded, and the
+    // graph of the points is derived from the edge itself.
     level_ = &graph;
     const bool edgesAhead = edges.size() >= layered::prefetch::kWorthwhile;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -255,16 +293,25 @@
     std::optional<KVector> shift = containerShift(edge);
     // The container's shift is complete in itself and replaces the level offset. The sum of level
     // offset and climb is the fallback when the listing node is not found.
-    KVector edgeOffset = shift ? *shift : offset.plus(calculateHierarchicalOffset(edge));
+    KVector edgeOffset;
+    // The graph the fallback leaves the points in; null when the container's shift is used.
+    const LGraph* reached = nullptr;
+    if (shift) {
+        edgeOffset = *shift;
+    } else {
+        // Without a coordinate-system origin graph the points stay in the graph they are given in.
+        const LGraph* wanted = nullptr;
+        if (auto origin = edge.typedValue(InternalProperties::COORDINATE_SYSTEM_ORIGIN)) wanted = *origin;
+        const Climb climb = climbTowards(level_ ? level_ : pointsGraph(edge), wanted);
+        edgeOffset = offset.plus(climb.shift);
+        reached = climb.reached;
+    }
     // A section that cannot be put into its container's frame yet stays in
     // the frame it was written in; the engine moves it once all is placed.
+    // That is the frame of the graph the climb ended in, whether or not it
+    // is the origin graph the edge asks for.
     const VazNode* frameNode = nullptr;
-    if (!shift && level_ && !vazEdge->isSelfloop()) {
-        // Names the frame the fallback leaves the points in: the coordinate-system origin graph if
-        // the edge has one, else the level being written.
-        auto origin = edge.typedValue(InternalProperties::COORDINATE_SYSTEM_ORIGIN);
-        frameNode = originAs<VazNode>(origin && *origin ? **origin : *level_);
-    }
+    if (reached && level_ && !vazEdge->isSelfloop()) frameNode = originAs<VazNode>(*reached);
     // The mark is set only when the points are not yet in the frame of the containing node. In the
     // other case it is removed, so that a mark from an earlier run does not get the section moved
     // again.
@@ -362,7 +409,7 @@
 }
 
 // Tries the container as a graph of the layout first, then as a plain node in one. Absent means
-// the caller falls back to the level offset and may record the frame.
+// the caller falls back to the level offset and a climb, and may record the frame reached.
 std::optional<KVector> VazGraphLayoutTransferrer::containerShift(const LEdge& edge) {
     const VazNode* container = originAs<VazEdge>(edge) ? originAs<VazEdge>(edge)->containingNode() : nullptr;
     if (!level_ || !container) return std::nullopt;
@@ -385,33 +432,13 @@
     return std::nullopt;
 }
 
-// Climbs from the source's graph to the origin graph, adding at each level the parent's position
-// and the offset and padding of the graph around it. A parent at (100, 40) in a graph with padding
-// 12 and no offset gives (112, 52). The source graph's own offset and padding are not included,
-// since applyEdgeLayout adds them separately.
+// Always climbs from the graph the source lies in. applyEdgeLayout starts at the graph of the
+// points instead, which is one level further in for an edge into the source's own content.
 KVector VazGraphLayoutTransferrer::calculateHierarchicalOffset(const LEdge& edge) const {
     auto origin = edge.typedValue(InternalProperties::COORDINATE_SYSTEM_ORIGIN);
     if (!origin || !*origin) return ZERO_OFFSET;
-    const LGraph* target = *origin;
-    KVector result;
     const LNode* sourceNode = edge.sourceNode();
-    const LGraph* graph = sourceNode ? sourceNode->graphField() : nullptr;
-    if (!graph || graph == target) return result;
-    // Each step climbs one nesting level; a run has fewer levels than elements.
-    for (std::size_t steps = graph->arena().elementCount(); steps > 0; --steps) {
-        const LNode* parent = graph->parentNode();
-        // When the origin graph is not on the parent chain, the sum up to the topmost graph is
-        // returned.
-        if (!parent) return result;
-        graph = parent->graphField();
-        result.add(parent->position());
-        if (graph) {
-            result.add(graph->offset());
-            result.add(graph->padding().left, graph->padding().top);
-        }
-        if (!graph || graph == target) return result;
-    }
-    return result;
+    return climbTowards(sourceNode ? sourceNode->graphField() : nullptr, *origin).shift;
 }
 
 void VazGraphLayoutTransferrer::applyParentNodeLayout(LGraph& graph) {
